The profile tests never start a merge from a family that already holds more than one font table, and they never merge printers with different fonts into the same family. Please cover both. A matching table that stands behind another must be reused, and each printer must refer to the table of its own fonts, also after its fonts change. A wrong reference would give a printer another printer's fonts.

OnlyATableOfExactlyTheFontsIsReused gives the family a table per case and checks the id the model refers to and the number of tables afterwards. The comment above the cases says "a table", and that is accurate: the neighbouring "other id" and "the next number is taken" cases each supply a single devicefontstable. A merge that compared just the first table and then gave up would therefore pass these cases. Nor does the file merge two printers with different fonts into one family, although that is an ordinary way for a second table to appear.

For the first gap, one more row in the existing case list is enough, because the loop already takes any text for the tables. The row holds "table 1" with a reference to "Swiss 2", followed by "table 2" with a reference to "Swiss 1", the id of the device's only font. The expected result is "table 2" with a count of 2. If the merge stopped at the first table, it would add a table instead; by the numbering that the "table 3" row expects, that would be "table 3" with a count of 3, so both checks would catch it. I put the row before "the next number is taken", so that this case stays last, and the comment has to speak of tables in the plural.

The second gap does not fit that list, since each row there runs one merge for one printer. It needs a test of its own that starts from kEmptyProfile and merges several devices in turn. Labels comes first with Swiss alone, then Tags with Swiss and Mono. I expect two devicefont elements, because Swiss is equal in both devices, and two tables: "table 1" with one reference for Labels and "table 2" with two references for Tags. Comparing each model's reference by printer name shows whether the two got mixed up, which a count alone would not.

The third merge gives Labels the same two fonts as Tags. Labels must then refer to "table 2", there must still be one model named Labels, and Tags must keep its reference. I also expect the count of tables to stay at 2: nothing new is needed, and "table 1" probably remains although no model refers to it any more, because the existing rows already count an unused table as kept. That count also pins down that the reuse works on a table the merge itself wrote, not just on one written by hand in the test.

I leave out a table with the same ids in a different order. Whether order matters to the merge still has to be checked, and an expectation there would be a guess. The profile is loaded into a second document after the third merge, so the later checks read what that merge saved. ErrorShown is checked at the end, which covers all three merges, since the message box log is probably cleared just once per test, before it begins.

@@ -243,7 +243,7 @@
 // an empty one, is passed over and a new table is added. In the last case the only table is "table
 // 2"; the new one becomes "table 3", neither a second "table 2" nor the free "table 1".
 TEST_F(XmlProfile, OnlyATableOfExactlyTheFontsIsReused) {
-  // The family holds font "Swiss 1" (the device's only font) and a table given per case.
+  // The family holds font "Swiss 1" (the device's only font) and the tables given per case.
   struct Case {
     const char* what;
     const char* tables;
@@ -259,6 +259,10 @@
       {"one fewer id", "<devicefontstable id=\"table 1\"/>", "table 2", 2},
       {"other id", "<devicefontstable id=\"table 1\"><devicefontref id=\"Swiss 2\"/></devicefontstable>", "table 2",
        2},
+      {"the second of two tables",
+       "<devicefontstable id=\"table 1\"><devicefontref id=\"Swiss 2\"/></devicefontstable>"
+       "<devicefontstable id=\"table 2\"><devicefontref id=\"Swiss 1\"/></devicefontstable>",
+       "table 2", 2},
       {"the next number is taken", "<devicefontstable id=\"table 2\"/>", "table 3", 2},
   };
   for (const Case& c : cases) {
@@ -280,6 +284,37 @@
     EXPECT_EQ(Count(doc, "//devicefontstable"), c.tableCount) << c.what;
     EXPECT_EQ(Value(doc, "//devicefonttableref/@id"), c.expectedId) << c.what;
   }
+}
+
+// Two printers of one family with different fonts: the equal font is shared, the tables are not.
+// When the first printer then gets the fonts of the second, its reference moves to that table.
+TEST_F(XmlProfile, PrintersWithDifferentFontsReferToTheirOwnTables) {
+  const char* const labelsTable = "//drivermodel[@model='Labels']/conversiondata/devicefonttableref/@id";
+  const char* const tagsTable = "//drivermodel[@model='Tags']/conversiondata/devicefonttableref/@id";
+  const auto merge = [this](LPCWSTR printer, bool withMono) {
+    CProfileDev dev(printer);
+    dev.AddFont(u"Swiss", 24, 12, 20, 4);
+    if (withMono) dev.AddFont(u"Mono", 30, 15, 25, 5);
+    Generate(dev);
+  };
+  Write(kEmptyProfile);
+  merge(u"Labels", false);
+  merge(u"Tags", true);
+  pugi::xml_document doc = Load();
+  EXPECT_EQ(Count(doc, "//devicefont"), 2u);
+  EXPECT_EQ(Count(doc, "//devicefontstable"), 2u);
+  EXPECT_EQ(Count(doc, "//devicefontstable[@id='table 1']/devicefontref"), 1u);
+  EXPECT_EQ(Count(doc, "//devicefontstable[@id='table 2']/devicefontref"), 2u);
+  EXPECT_EQ(Value(doc, labelsTable), "table 1");
+  EXPECT_EQ(Value(doc, tagsTable), "table 2");
+
+  merge(u"Labels", true);
+  pugi::xml_document changed = Load();
+  EXPECT_EQ(Count(changed, "//drivermodel[@model='Labels']"), 1u);
+  EXPECT_EQ(Count(changed, "//devicefontstable"), 2u);
+  EXPECT_EQ(Value(changed, labelsTable), "table 2");
+  EXPECT_EQ(Value(changed, tagsTable), "table 2");
+  EXPECT_FALSE(ErrorShown());
 }
 
 // Failures come out in two ways. A file that cannot be read or parsed ends in the message box and
